The silent Secret Service used by the time-out tests ignores every method call, so a client always stalls while it is still setting itself up. A daemon that starts normally and hangs on the first real request cannot be imitated, and time-outs on those later calls cannot be tested. Let the program take `handshake` as an optional second argument after the lifetime. It should then answer the reading of the service's properties and the opening of a plain session, refuse other session algorithms, and stay silent on any other call. Reject an unknown second argument. Without it, calls must still go unanswered.

The program's whole behaviour towards clients sits in `drop_calls`, a GDBus message filter. If a message is incoming and is a method call, the filter unreferences it and returns `nullptr`, so the call gets neither a result nor an error. That is a good model of a daemon that is hung from the start. It also means that a client never gets past its first call that waits for a reply. For a Secret Service client that call is normally part of its set-up, namely fetching the service's properties or `OpenSession`.

Any time-out that guards a later call, such as a search, is therefore out of reach for a test that uses this program. The client gives up during set-up, and the test passes without touching the later code. What I need is a service that is healthy for just long enough to hand out a session and then goes quiet. This has to be opt-in, because the default silence is what a time-out test of the set-up itself needs.

The smallest useful set of answers has two members. `GetAll` on `org.freedesktop.DBus.Properties` gets an empty dictionary, which is a valid reply for a client that loads properties when it creates its proxy. `OpenSession` on `org.freedesktop.Secret.Service` gets a session path if the algorithm is `plain`. For any other algorithm I return the standard `NotSupported` D-Bus error. The Secret Service specification gives that error this meaning, and a client that prefers an encrypted session can then retry with `plain`. Staying silent there would stall such a client in set-up again. Both answers apply only to the object path `/org/freedesktop/secrets`, so a property read on a collection or an item still hangs.

I considered registering a real object with introspection data and letting the filter pass selected calls through to it. That would split the decision between two places, and GDBus would start answering some calls itself, which the comment on the filter already warns about. Building the reply inside the filter keeps one rule: an incoming method call is always consumed there, and at most the two set-up calls get a reply first. `g_dbus_connection_send_message` only queues the message, so it is safe to call from GDBus's worker thread. The reply passes through the filter as an outgoing message, fails the `incoming` test and goes out untouched.

Some details of `OpenSession` matter. The body can be absent or have the wrong type, so I check it against `(sv)` before unpacking it, and a malformed call is dropped like any other. A plain session exchanges no key, so the client's input variant can be returned as the output. `g_variant_get` gives me a reference to that variant, which I must release after the reply has taken its own.

Take `OpenSession` with `plain`. Under the present code the call disappears and the caller waits until its own time-out. With the arguments `5000 handshake`, it gets its input back together with `/org/freedesktop/secrets/session/silent`. A `SearchItems` call that follows is dropped in both cases, because it matches neither answer. With `5000` alone, `OpenSession` is dropped exactly as today.

At present `main` reads only `argv[1]` here, as the lifetime, so the mode goes in `argv[2]`. A misspelt mode should not quietly give the fully silent service, since a time-out test could then pass for the wrong reason. The program therefore prints a message to standard error and returns 1 before it connects to the bus. The flag is also set before the connection is requested and the filter installed, so the worker thread only ever reads it.

The opening comment says that the service never answers a call, so it has to describe the default and the new mode, and so does the usage line. A test should pin down that a plain session opens in `handshake` mode, that another algorithm gets `NotSupported`, that a later search still times out, and that `OpenSession` also times out without the argument.

@@ -1,8 +1,10 @@
 // A broken Secret Service for the time-out tests: it owns org.freedesktop.secrets on the session
-// bus it is given and never answers a call made to it, the way a hung keyring daemon would. It
-// prints "ready" once it owns the name, and ends when its standard input closes or after its
-// lifetime (the first argument, in milliseconds; 60000 by default), whichever comes first.
-//   DBUS_SESSION_BUS_ADDRESS=... silent-secret-service [lifetime-ms]
+// bus it is given and by default never answers a call made to it, the way a hung keyring daemon
+// would. It prints "ready" once it owns the name, and ends when its standard input closes or after
+// its lifetime (the first argument, in milliseconds; 60000 by default), whichever comes first.
+// With "handshake" as the second argument it answers the calls that set a client up (reading the
+// service's properties, opening a session) and no others, like a daemon that hangs on real work.
+//   DBUS_SESSION_BUS_ADDRESS=... silent-secret-service [lifetime-ms [handshake]]
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -15,10 +17,48 @@
 
 GMainLoop* loop = nullptr;
 
+// Set before the filter is installed and only read after that, on GDBus's worker thread.
+bool answer_handshake = false;
+
+// The reply to a call that sets a client up, or nullptr for any other call. Only plain sessions
+// are opened; another algorithm is refused, so that the client can fall back to "plain".
+GDBusMessage* handshake_reply(GDBusMessage* call) {
+  if (g_strcmp0(g_dbus_message_get_path(call), "/org/freedesktop/secrets") != 0) return nullptr;
+  const gchar* interface = g_dbus_message_get_interface(call);
+  const gchar* member = g_dbus_message_get_member(call);
+  if (g_strcmp0(interface, "org.freedesktop.DBus.Properties") == 0 && g_strcmp0(member, "GetAll") == 0) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new_parsed("(@a{sv} {},)"));
+    return reply;
+  }
+  if (g_strcmp0(interface, "org.freedesktop.Secret.Service") != 0 || g_strcmp0(member, "OpenSession") != 0) return nullptr;
+  GVariant* body = g_dbus_message_get_body(call);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sv)"))) return nullptr;
+  const gchar* algorithm = nullptr;
+  GVariant* input = nullptr;
+  g_variant_get(body, "(&sv)", &algorithm, &input);
+  GDBusMessage* reply = nullptr;
+  if (g_strcmp0(algorithm, "plain") == 0) {
+    // A plain session exchanges no key: the input goes back as the output.
+    reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new("(vo)", input, "/org/freedesktop/secrets/session/silent"));
+  } else {
+    reply = g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.NotSupported", "only plain sessions are supported");
+  }
+  g_variant_unref(input);
+  return reply;
+}
+
 // Runs on GDBus's worker thread and owns `message`: a call dropped here is never answered, not
-// even with an error (GDBus would otherwise answer calls to unknown objects itself).
-GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// even with an error (GDBus would otherwise answer calls to unknown objects itself), unless
+// handshake_reply() has a reply for it and the handshake is to be answered.
+GDBusMessage* drop_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    if (GDBusMessage* reply = answer_handshake ? handshake_reply(message) : nullptr) {
+      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(reply);
+    }
     g_object_unref(message);
     return nullptr;
   }
@@ -51,6 +91,13 @@
 
 int main(int argc, char** argv) {
   const long lifetime = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60000;
+  if (argc > 2) {
+    if (g_strcmp0(argv[2], "handshake") != 0) {
+      std::fprintf(stderr, "silent-secret-service: unknown mode %s\n", argv[2]);
+      return 1;
+    }
+    answer_handshake = true;
+  }
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (connection == nullptr) {
